A form job takes its number of copies from its own set-up, but it prints on the printer that every window shares. If that printer is set to two copies or to two-sided printing, the form comes out multiplied, or with two copies on one sheet. The font, colours, pen and origin that a page sets are also carried into the next copy and left on the printer afterwards. Each copy should be printed once, on its own sheet, from the same drawing settings. The printer's copies, duplex and drawing settings should be as before when the job ends.

The number of copies of a form belongs to the set-up: `copias` loops from 0 to `d.copias`, calls `NewPage` between copies and calls `pagina` for each one. Every copy is therefore a page of the document. The printer has a copy count of its own, `Copies()`, and a two-sided setting, `Duplex()`. The shared printer can carry any value in both when a form job starts.

Today the job reads neither of them. After the device is chosen, the only checks are `HasDevice` and `setOrientation(prn::Portrait)`. The two settings go into the ended document, because `prn::Document` holds `copies` and `duplex` beside its pages. A value left by another window is therefore applied on top of the copies that the loop has already drawn.

Take a set-up with `copias` equal to 3 on a printer whose `Copies()` is 2. The loop draws 3 pages, the document asks for each page twice, and 6 sheets come out. Now take `copias` equal to 2 with `Duplex()` equal to 2, the long-edge value. The 2 pages end up on the two faces of a single sheet. For an official form both results are wrong, since each copy is meant to be handed over separately.

The cure is to make both settings part of the job. Once the device is selected, the copy count becomes 1 and duplex becomes 1, which `Printer.h` gives as simplex. The first example then gives 3 sheets and the second gives 2. I want this after `UsarDevice`, because choosing a printer may bring that printer's own settings with it, and anything set earlier could be lost.

The opposite approach would be to draw one page and pass `d.copias` to `setCopies`. I reject it because the job would then depend on the driver honouring the count, and a PDF file or a preview would probably hold a single page. It would also change how often `pagina` runs, while its contract is that it draws one copy. Keeping the loop as the only source of copies leaves the page count exactly as it is.

`setCopies` and `setDuplex` return false when the printer refuses a value. I do not want to ignore that, because the job would then go out with the wrong number of sheets and no warning. A refusal therefore joins the existing condition and gives the same printer error as a failed `setOrientation`. To keep that from affecting ordinary jobs, a setter is called only when the current value differs from 1. A printer already on one copy and simplex sees no new call and cannot fail here.

What the job changes it must also give back. The destructor of `ImpressoraGuardada` restores the device, when one was kept, then the output, the orientation and the quality. If I set copies and duplex without saving them, I would replace one leak with another: a window that chose two copies would lose its choice after a form was printed. The guard therefore saves both on construction and restores them after the device, since selecting a device may reset them.

The second half of the problem is the drawing state. `pagina` receives the real printer, so any font, colour, fill, pen or origin it sets stays set when it returns. The loop then calls `NewPage` and `pagina` again with nothing in between that puts those values back. Nothing in the declarations of `Printer` says that `NewPage` resets them, so they probably persist.

For example, suppose the printer starts with a `FontSize` of 10, and `pagina` prints its first line without choosing a size, then sets 14 for a total at the foot. With `copias` equal to 2, the first copy begins at 10 and the second probably begins at 14. Once the state is taken before the first copy and put back before the second, both begin at 10. A drawer that sets everything it uses gets the same pages as before.

One could instead require every drawer to set all its properties at the start. That spreads the rule over each form, and a forgotten property shows only when someone prints more than one copy. The loop that makes the copies is the natural place to guarantee that they start alike. I prefer a small `EstadoDesenho` class that reads the values from a printer and can put them back, because the same object also serves the guard at the end of the job.

The moment of the restore matters because of the origin. `setOriginX` leaves the current position where it is on the page, and a line end goes back to x = 0 at that origin. I put the state back before `NewPage`, so that any starting position the new page derives from the origin uses the one the first copy had. The items of the finished page are already recorded with their own font and pen, so changing the printer's state at that point does not alter them.

The state for the copies is taken inside the function that `copias` returns, when drawing begins, and not when `copias` is called. By then the device and the orientation are set, so it is exactly what the first copy sees. The guard takes its own state earlier, before the job changes the device. With a single copy the restore in the loop never runs, and only the guard's restore applies.

I keep some things out on purpose. The current position is not part of the saved state, because it belongs to the open page and the page break governs it. The document title is not restored either: it names the job rather than how anything is drawn, and other code may read it after printing, which I would have to check first. No signature changes, so the print window of form 253 and the 255-B printing keep calling `Imprimir` as they do.

A test should set `setCopies(2)` and `setDuplex(2)` on a printer, run `Imprimir` with three copies, and expect `lastDocument()` to report `pageCount` 3, `copies` 1 and `duplex` 1, with the printer back at 2 and 2 afterwards. A second test should use a drawer that prints before changing the font and the colour, and compare the first text item of each page in a preview. It should also check that the font, the colour and `OriginX` are unchanged after the job, including when the drawer throws `prn::Error`. A preview deserves the copies check as well, because the user may print from it with the document's own settings.

@@ -3,8 +3,10 @@
  * with errors as text and a preview or kept drawing as a recorded document. Imprimir draws
  * straight to the set-up's destination. Desenhar draws with the output kept. Entregar replays the
  * kept pages to the destination. All three pass through executar, whose ImpressoraGuardada puts
- * the printer's device, output, orientation and quality back on every return. copias turns a
- * one-page drawer into the whole job.
+ * the printer's device, output, orientation, quality, copies, duplex and drawing settings back on
+ * every return. copias turns a one-page drawer into the whole job, every copy drawn from the same
+ * drawing settings. The set-up alone says how many copies there are: the printer's own number of
+ * copies and its two-sided printing are put aside while the job runs.
  */
 #include "documents/guideprint/TrabalhoFormulario.h"
 
@@ -23,14 +25,54 @@
     return device.compare(pseudo, Qt::CaseInsensitive) == 0;
 }
 
+// What a printer draws with at one moment: font, colours, fill, pen and horizontal origin. The
+// current position is not part of it, since it belongs to the open page.
+class EstadoDesenho {
+public:
+    explicit EstadoDesenho(const prn::Printer& p)
+        : fonte_(p.font()),
+          transparente_(p.FontTransparent()),
+          cor_(p.ForeColor()),
+          corInterior_(p.FillColor()),
+          interior_(p.FillStyle()),
+          largura_(p.DrawWidth()),
+          traco_(p.DrawStyle()),
+          origem_(p.OriginX())
+    {
+    }
+
+    void repor(prn::Printer& p) const
+    {
+        p.setFont(fonte_);
+        p.setFontTransparent(transparente_);
+        p.setForeColor(cor_);
+        p.setFillColor(corInterior_);
+        p.setFillStyle(interior_);
+        p.setDrawWidth(largura_);
+        p.setDrawStyle(traco_);
+        p.setOriginX(origem_);
+    }
+
+private:
+    prn::Font fonte_;
+    bool transparente_;
+    QColor cor_;
+    QColor corInterior_;
+    prn::FillPattern interior_;
+    int largura_;  // dots
+    prn::LineStyle traco_;
+    double origem_;  // mm
+};
+
 // The printer as the job found it, put back when the job ends.
 class ImpressoraGuardada {
 public:
     explicit ImpressoraGuardada(prn::Printer& p)
-        : p_(p), saida_(p.output()), pdf_(p.pdfPath()), orientacao_(p.Orientation()), qualidade_(p.PrintQuality())
+        : p_(p), saida_(p.output()), pdf_(p.pdfPath()), orientacao_(p.Orientation()), qualidade_(p.PrintQuality()),
+          copias_(p.Copies()), duplex_(p.Duplex()), desenho_(p)
     {
         // The device name is kept only for a real printer; for PDF or preview output it stays
-        // empty, and the destructor then restores only output, orientation and quality.
+        // empty, and the destructor then restores everything but the device.
         if (p.output() != prn::Output::PdfFile && p.output() != prn::Output::Preview)
             device_ = p.DeviceName();
     }
@@ -41,6 +83,9 @@
         p_.setOutput(saida_, pdf_);
         p_.setOrientation(orientacao_);
         p_.setPrintQuality(qualidade_);
+        p_.setCopies(copias_);
+        p_.setDuplex(duplex_);
+        desenho_.repor(p_);
     }
 
 private:
@@ -50,6 +95,9 @@
     QString pdf_;
     int orientacao_;
     int qualidade_;
+    int copias_;
+    int duplex_;
+    EstadoDesenho desenho_;
 };
 
 }  // namespace
@@ -71,6 +119,17 @@
 }
 
 namespace {
+
+// Has every page leave the printer once, on a sheet of its own. The copies are already pages of
+// the document, so the printer's own number of copies would multiply them, and two-sided printing
+// would put two of them on one sheet. A setting that is already right is not touched; false when
+// the printer refuses the change.
+bool umaFolhaPorCopia(prn::Printer& p)
+{
+    if (p.Copies() != 1 && !p.setCopies(1))
+        return false;
+    return p.Duplex() == 1 || p.setDuplex(1);
+}
 
 // The job on the set-up's printer, or kept (guardar) on its layout;
 // documento draws every page.
@@ -97,7 +156,8 @@
         p.setOutput(prn::Output::PdfFile, pdf);
     else
         DefinicoesFormulario::UsarDevice(p, d.device);
-    if (!p.HasDevice() || !p.setOrientation(prn::Portrait)) {
+    // Asked only now, because the settings must be those of the device just chosen.
+    if (!p.HasDevice() || !p.setOrientation(prn::Portrait) || !umaFolhaPorCopia(p)) {
         r.erro = "Não é possível aceder à informação da impressora:" + Mod_Geral::CrLf + d.device + Mod_Geral::CrLf
                  + Mod_Geral::CrLf + "Verifique se está ligada, on-line e em condição de funcionamento.";
         r.tituloErro = QStringLiteral("Erro de Impressora");
@@ -138,11 +198,16 @@
     // Captures d and pagina by reference, so the returned function is valid only while the
     // caller's arguments live, as they do inside Imprimir and Desenhar.
     return [&d, &pagina](prn::Printer& p) {
+        // What the first copy starts with; pagina may leave another font, colour or origin.
+        const EstadoDesenho inicial(p);
         // With 3 copies this draws a page, NewPage, a page, NewPage, a page: 3 pages and 2 page
         // breaks.
         for (int k = 0; k < d.copias; ++k) {
-            if (k > 0)
+            if (k > 0) {
+                // Before the page break, so that the new page starts with the first copy's origin.
+                inicial.repor(p);
                 p.NewPage();
+            }
             pagina(p);
         }
     };
